The tests for `TransferClient` leave several of its documented promises unchecked. They do not cover a client that verifies nothing, whether the transfer client keeps the caller's cookies and redirect limit while using its own transport, or whether the caller's client stays unaware of the handed-out thumbprint. A pin that is set or removed between transfers is also untested, as is a pinned host without a port or on a different port. Please cover these cases, because a mistake in any of them would change which certificate a transfer trusts, or how it runs, without a test failing. The behaviour of `TransferClient` stays as it is.

`TransferClient` either returns the client it was given or makes a separate one that also trusts a handed-out thumbprint. Its header lists when the first happens: no thumbprint, a client that verifies nothing, a host the user has pinned, or a host without a key. The test just above the place I am extending ends with the empty-thumbprint case, and the table covers pinned spellings and hosts without a key. The client that verifies nothing has no case, so I want one that passes `true` as the second argument of `Client::New` and expects the same pointer back.

The header also says what the separate client shares and what it does not. It has the caller's cookies and redirect rules, but its connections never go back to the caller's pool. All of this can be checked through `HTTP()`, which exposes `jar`, `max_redirects` and `transport`. I compare the jars as pointers, because a copied jar would miss a session cookie that is renewed later. That the implementation shares the pointer is an inference from the header's wording about the caller's cookies.

For redirects, comparing two default clients would prove little, since `max_redirects` starts at 10 and a freshly built client has 10 as well. I therefore copy the caller's HTTP client, set the limit to 3 and put the copy back with `SetHTTPClient`. The copy keeps the same transport and jar, so only the limit changes. If `TransferClient` dropped the caller's setting, the test would see 10 instead of 3. I read the transport from `HTTP()` and not from `DefaultTransport()`, because the HTTP client's transport is the one that requests actually use.

The next promise concerns the caller's client itself: a handed-out thumbprint must never count for its other calls. After a transfer client is made for `esx-1.example` with `AA:BB`, the caller's `Thumbprint("esx-1.example")` must still be empty and `KnownThumbprint("AA:BB")` must be false. The second check matters because it would also catch the thumbprint being stored under some other host. I do not check what the new client reports for its own thumbprints, since the header does not say how it keeps the extra one.

The same test can follow a pin over time. Once the user pins `11:22` for `esx-1.example`, a new call with `AA:BB` must return the caller's client, and the stored pin must still be `11:22`. `SetThumbprint` with an empty thumbprint removes the pin, and after that the same call must give a separate client again. This shows that each call consults the pins as they are at that moment. The header also promises that a later pin counts for a transfer client that already exists, but checking that would need a TLS server, so I leave it out of this test.

In the table, the pins at the top both name port 41716, so nothing there exercises the default port. The header of `Client` says that a host without a port is stored under `:443`. I add a pin for `esx-2.example` without a port. Both `esx-2.example` and `esx-2.example:443` must then return the caller's client, so both rows say `false`.

The opposite mistake would be to match a pin by name and ignore the port. `localhost` is pinned on 41716 only, so `localhost:41717` must get a separate client. `esx-2.example:41716` must get one too, although port 41716 is pinned for other hosts and `esx-2.example` is pinned on the default port. With the present rows, an implementation that compared only host names could pass, because both `true` rows use names that have no pin at all.

I put the port cases in the existing table, since they ask the same question as its other rows and `SCOPED_TRACE` already names the failing host. The other cases check pointers and state that the table has no columns for, so they become small tests of their own. None of them opens a connection, and no existing expectation changes.

@@ -34,18 +34,55 @@
   EXPECT_EQ(TransferClient(c, "esx-1.example", ""), c) << "no thumbprint: the client itself";
 }
 
+// That client sends the caller's cookies and keeps its redirect limit, on a transport of its own.
+TEST(TransferClient, SharesCookiesAndRedirectLimitButNotConnections) {
+  auto c = Client::New(*::platform::gourl::Parse("https://brixell.example/sdk"), false);
+  auto http = c->HTTP();
+  http.max_redirects = 3;
+  c->SetHTTPClient(http);
+  auto t = TransferClient(c, "esx-1.example", "AA:BB");
+  ASSERT_NE(t, c);
+  EXPECT_EQ(t->HTTP().jar, c->HTTP().jar);
+  EXPECT_EQ(t->HTTP().max_redirects, 3);
+  EXPECT_NE(t->HTTP().transport, c->HTTP().transport);
+}
+
+// The caller's client does not learn the handed-out thumbprint, and a pin counts for the transfers
+// asked for while it is set.
+TEST(TransferClient, LeavesTheClientsPinsAlone) {
+  auto c = Client::New(*::platform::gourl::Parse("https://brixell.example/sdk"), false);
+  ASSERT_NE(TransferClient(c, "esx-1.example", "AA:BB"), c);
+  EXPECT_EQ(c->Thumbprint("esx-1.example"), "");
+  EXPECT_FALSE(c->KnownThumbprint("AA:BB"));
+  c->SetThumbprint("esx-1.example", "11:22");
+  EXPECT_EQ(TransferClient(c, "esx-1.example", "AA:BB"), c);
+  EXPECT_EQ(c->Thumbprint("esx-1.example"), "11:22");
+  c->SetThumbprint("esx-1.example", "");
+  EXPECT_NE(TransferClient(c, "esx-1.example", "AA:BB"), c) << "the pin is gone";
+}
+
+// A client that verifies nothing has no use for a thumbprint.
+TEST(TransferClient, IsTheClientItselfWhenItVerifiesNothing) {
+  auto c = Client::New(*::platform::gourl::Parse("https://brixell.example/sdk"), true);
+  EXPECT_EQ(TransferClient(c, "esx-1.example", "AA:BB"), c);
+}
+
 // A handed thumbprint makes a client of its own only for a host that has a key and that the user
 // pinned in no spelling.
 TEST(TransferClient, OnlyForAHostWithAKeyThatTheUserDidNotPin) {
   auto c = Client::New(*::platform::gourl::Parse("https://brixell.example/sdk"), false);
   c->SetThumbprint("127.0.0.1:41716", "11:22");
   c->SetThumbprint("localhost:41716", "11:22");
+  c->SetThumbprint("esx-2.example", "11:22");
   const struct {
     std::string host;
     bool own;
   } rows[] = {
       {"127.0.0.2:41716", true},
       {"esx-1.example", true},
+      // Pinned, but on another port.
+      {"localhost:41717", true},
+      {"esx-2.example:41716", true},
       {"127.1:41716", false},
       {"127.000.000.001:41716", false},
       {"0x7f.0.0.1:41716", false},
@@ -53,6 +90,9 @@
       {"127.0.0.1:041716", false},
       {"LOCALHOST:41716", false},
       {"localhost.:41716", false},
+      // Pinned without a port: that is port 443.
+      {"esx-2.example", false},
+      {"esx-2.example:443", false},
       // No key: nothing to match the pins against.
       {"127.0.0.1.:41716", false},
       {"[fe80::1%eth0]:41716", false},
